While the greeting or the main window is up, Ctrl+C in the terminal, a plain kill or the terminal's hang-up ends the program on the spot, even in the middle of a backup or restore. Such a request should end the windowed program in an orderly way, as closing its window does. Nobody may be there to answer, so any modal box still open should be closed too. A second signal of the same kind should still end the program at once. Signals the program was started with as ignored should stay ignored, and the parent process should still see a death by that signal.

Between the construction of StartupWindows in runWindow and the call to application.exec(), nothing says what happens when a signal arrives. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process was started with, normally the default one, which ends the process immediately. No destructor runs, the event loop never returns, and the deferred delete that is sent after the loop is never reached.

This hurts most while files are being copied. The backup and restore commands already treat Ctrl+C as a request to end the copy between two files, and the main window has its own notion of a close request that reaches a running operation. The window simply never learns of the signal, so the same key press is orderly in one kind of start and abrupt in the other. The missing piece is a bridge from the signal to the window's ordinary close, and the start-up code that owns both the windows and the event loop is the right place for it.

A signal handler may do very little, since it can interrupt any thread at any instruction. It must not touch Qt, allocate memory or take a lock. My handler, noteStopSignal, therefore does two things: it puts the default action back for its own signal, and it stores the signal number in stopSignal, a lock-free std::atomic<int>. The static_assert documents the lock-free requirement and enforces it at compile time.

Something on the interface thread then has to notice the number. The usual alternative is a pipe written by the handler and watched by a socket notifier. That reacts at once, but it brings file descriptors that must not leak into child processes, non-blocking writes and errno handling. I prefer a check every 200 milliseconds with QTimer, which this code already uses. A person pressing Ctrl+C will hardly notice that delay, and five trivial wake-ups per second are an acceptable cost for a small desktop program.

The check has one subtlety. Closing the main window may show a farewell box, and that box runs a nested event loop inside the close() call. A repeating QTimer does not fire again while its own handler is still running, so it would go silent exactly then. StopSignals::watch therefore arms a fresh single-shot timer before it takes any step. The next check belongs to a different timer and also fires inside the nested loop.

Each step is deliberately small and repeatable. If a modal widget is active, stepTowardsEnd closes it and does no more. Otherwise it closes the main window when that window is visible, and calls QCoreApplication::quit() when there is none on screen. Calling close() again on later checks should be harmless: while an operation copies, it probably just records the close request again, and once the operation has ended it lets the window go.

Closing modal boxes is a choice worth stating. A SIGTERM often comes from a session that is ending, with nobody there to answer. If the farewell waited for a click, the orderly end would hang until something stronger killed the process. Closing a box counts as Cancel where that answer exists, so no question is confirmed on the user's behalf. The price is that a final message may vanish after a moment, which seems fair once the end has been asked for from outside.

Take a SIGTERM, number 15 on Linux, that arrives while only the greeting is up. With the present lines the process dies inside application.exec(). With the new ones stopSignal becomes 15, and the next check finds no main window and calls quit(), assuming that the greeting is not modal. Then exec() returns, and the windows, the platform and the application are destroyed in their normal order. Only after that does endAsAsked raise 15 again.

Raising the signal again is there for the parent process. A shell script that runs the program in a loop relies on seeing that its child died from SIGINT, and today it does see that. Returning the 0 that exec() probably gives would hide the interruption. By the time runWindow has returned, StopSignals has restored the earlier actions, so std::raise meets the default action and the wait status is the same as before. When no signal came, endAsAsked returns the exit code it was given.

Now take a SIGINT, number 2, during a backup. Today the copy is cut off wherever it stands. With the new code the first check after the signal calls close() on the visible main window, the operation should stop between two files, and later checks close whatever box it shows. If the user presses Ctrl+C again because this takes too long, SIGINT has its default action by then and the process ends at once. That also covers a hung interface thread, because the handler resets the action without any help from the event loop.

The hand-over from the greeting to the main window needs care, because a signal can arrive in the middle of it. prepareMainWindow should not begin building controls for a program that is about to end, so the number joins its early return. showMainWindow checks it on entry, for an OK click that gets in before the next check. It checks again after the opening, since the opening may have shown a box that a step has just closed. Without that second check, mainWindow_->show() would put up a window after a signal had asked the program to end.

Some processes are started with a signal ignored: nohup does this with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. Catching those signals would break a promise made to the user. std::signal returns the previous action, so the constructor puts SIG_IGN straight back when it finds it. The destructor restores the earlier action of every signal, unless std::signal reported an error.

I start catching signals only once the prefix has been found and the windows are about to start. Before that, the program is connecting to the display or reporting an unusable prefix, and no operation can be running, so the immediate end is fine there. The guard is declared after windows inside the same block, which means it is destroyed first and its callback can never reach a destroyed StartupWindows. The constructor also clears stopSignal, so a number left from an earlier run in the same process has no effect.

A test should start the program in a child process on the offscreen platform, send SIGTERM while the greeting is up, and check that the child ends soon and that its wait status names SIGTERM. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. A third should interrupt a backup and check that no partial file remains in the target folder. The last one also depends on how the window handles a close during a copy, so that behaviour still has to be checked.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -59,6 +63,18 @@
     return value != nullptr && *value != '\0';
 }
 
+// The signal that asked the program to end (Ctrl+C, kill, the terminal's hang-up); 0 when none
+// did.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Notes the signal for StopSignals. A second one of the same kind meets the default action and
+// ends the process at once, whatever the windows are doing.
+extern "C" void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
 // Runs `then` once the event loop is idle after `window` was first painted.
 class AfterFirstPaint : public QObject {
 public:
@@ -78,6 +94,78 @@
 private:
     std::function<void()> then_;
 };
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kStopCheckMilliseconds = 200;
+
+// While it lives, SIGINT, SIGTERM and SIGHUP do not end the process on the spot: the event loop
+// notices them and runs `stepToEnd`, again and again until the loop has ended. A signal the
+// program was started with as ignored (nohup, a script's background job) stays ignored.
+class StopSignals : public QObject {
+public:
+    explicit StopSignals(std::function<void()> stepToEnd) : stepToEnd_(std::move(stepToEnd)) {
+        stopSignal = 0;
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, noteStopSignal);
+            if (caught.previous == SIG_IGN)
+                std::signal(caught.number, SIG_IGN);
+        }
+        watch();
+    }
+
+    ~StopSignals() override {
+        for (const Caught& caught : caught_) {
+            if (caught.previous != SIG_ERR)
+                std::signal(caught.number, caught.previous);
+        }
+    }
+
+private:
+    using SignalHandler = void (*)(int);
+
+    struct Caught {
+        int number;
+        SignalHandler previous = SIG_DFL;
+    };
+
+    // A new timer for every check, started before the step: a step may wait in the event loop
+    // of a box, and a timer does not fire again while its own handler runs.
+    void watch() {
+        QTimer::singleShot(kStopCheckMilliseconds, this, [this] {
+            watch();
+            if (stopSignal != 0)
+                stepToEnd_();
+        });
+    }
+
+    std::function<void()> stepToEnd_;
+    std::array<Caught, 3> caught_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
+// One step towards the orderly end a signal asked for. Nobody may be there to answer a box, so
+// an open one is closed first (the farewell too); then the main window is closed as the user
+// would close it, which a running operation hears between two files. Without a main window on
+// the screen the program just ends.
+void stepTowardsEnd(const StartupWindows& windows) {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+        return;
+    }
+    ui::frmVellorin* mainWindow = windows.mainWindow();
+    if (mainWindow != nullptr && mainWindow->isVisible())
+        mainWindow->close();
+    else
+        QCoreApplication::quit();
+}
+
+// Called when everything is put away: a program that a signal ended dies of that signal, so the
+// process that started it (a shell's loop, say) learns of it; otherwise returns `exitCode`.
+int endAsAsked(int exitCode) {
+    const int number = stopSignal.exchange(0);
+    if (number != 0)
+        std::raise(number);
+    return exitCode;
+}
 
 }  // namespace
 
@@ -106,7 +194,8 @@
 
 // The user reads the greeting meanwhile; a click on OK waits at most for what runs here.
 void StartupWindows::prepareMainWindow() {
-    if (builtAhead_ || mainWindow_)
+    // Nothing is built for a program that was asked to end.
+    if (builtAhead_ || mainWindow_ || stopSignal != 0)
         return;
     if (warmUp_)
         std::exchange(warmUp_, {})();
@@ -121,6 +210,11 @@
 }
 
 void StartupWindows::showMainWindow() {
+    // OK came between the signal and the check that notices it.
+    if (stopSignal != 0) {
+        QCoreApplication::quit();
+        return;
+    }
     ui::loadProgramFonts();
     ui::runGuarded(context_.ui, [this] {
         if (beforeOpening_)
@@ -132,7 +226,8 @@
             mainWindow_ = std::make_unique<ui::frmVellorin>(context_);
         }
     });
-    if (!mainWindow_) {
+    // A signal during the opening (which may have waited in a box) leaves the window unshown.
+    if (!mainWindow_ || stopSignal != 0) {
         QCoreApplication::quit();
         return;
     }
@@ -156,11 +251,11 @@
     // Started without arguments, as from the desktop's menu: the window, with no command line to
     // read first (reading one costs an application object of its own).
     if (argc <= 1)
-        return runWindow(argc, argv, cli::CommandLine{});
+        return endAsAsked(runWindow(argc, argv, cli::CommandLine{}));
     const cli::ConsoleStart console = cli::startOnConsole(argc, argv, runOperationCommand);
     if (console.exitCode)
         return *console.exitCode;
-    return runWindow(argc, argv, console.commandLine);
+    return endAsAsked(runWindow(argc, argv, console.commandLine));
 }
 
 int runWindow(int argc, char** argv, const cli::CommandLine& commandLine) {
@@ -198,6 +293,9 @@
         StartupWindows windows(application, context);
         windows.setWarmUp([&real] { real.startReadingRegistry(); });
         windows.setBeforeOpening([&real] { real.finishReadingRegistry(); });
+        // From here on a signal closes the windows; before, there is nothing to put away and it
+        // ends the process as usual. Goes before `windows`, which its steps use.
+        const StopSignals stopSignals([&windows] { stepTowardsEnd(windows); });
         windows.start();
         exitCode = application.exec();
     }
